The texture manager tests repeat their scaffolding. Three tests each fill four parallel arrays by hand to describe one texture list. The fixture carries its own prefix filter although the recording helpers already provide one. The draw step assigns the layer count in two branches, and the stage-state test spells out the same pair of checks twice. This hides the few values that matter in each test and lets the parallel arrays drift apart. Please have each of these stated once, with every existing case and check still in place and the tested values unchanged.

The clearest repetition is in the tests that use a texture list. SetTextureList takes four separate arrays: the surfaces, the blend kinds, the addressing modes and the filter levels. Each of the three tests declares all four, appends to each one, and then passes four addresses. Most of that code is the same everywhere. What really differs is the surface names and three numbers.

The arrays are also parallel, so they only make sense when they have the same length. At present that depends on each test making four Append calls per texture. If someone adds a texture and forgets one call, the arrays have different counts, and the test then exercises a malformed list instead of the case its name describes. Nothing in the test code would point to that mistake, so I want the four appends to exist in one place.

In all three tests, every item of a list shares its blend kind, addressing mode and filter level. The list of three uses 2, 0 and 1 for each item, the list of five uses 0, 0 and 0, and the single-item list uses 9, 0 and 0. A fixture function that takes the names and those three values therefore covers what the tests need. I do not want per-item values, because no test here uses them and they would bring back the noise I am removing.

I put the four arrays in a small struct nested in the fixture, and MakeList fills it. Nesting keeps the name TextureList local to the tests, so it cannot clash with a name from the renderer headers. Each array still starts with an initial size of 1, as the local arrays do now, so the way they grow does not change. MakeList calls Make once per name, in order, and the list is still built before the main surface wherever that is the order today.

Lifetime needs care. The manager's list block stores pointers to the arrays, not copies, so the arrays must still exist when DrawMesh runs. The present tests satisfy this because the arrays are locals of the test body. With a function that returns a list by value, it becomes tempting to pass its result straight to the setter, and the pointers would then dangle as soon as that statement ended.

For that reason SetList takes a const reference, and its rvalue overload is deleted, so passing a temporary does not compile. A comment above it states the rule. In the three tests the list is a named const local, declared before the draw, which gives it the same lifetime as the arrays have now. SetTextureList accepts pointers to const arrays, so making the local const is fine.

An alternative is to let the fixture own the list, as it owns the surfaces. That would also solve the lifetime problem, but it would hide which list a test uses, and a test with two lists would need extra bookkeeping. A local variable handed over explicitly keeps the steps visible. This matters in the test that loops over layer counts, where the same list is set again for each case.

The second repetition is the prefix filter. Textures walks mCalls, compares each call with rfind at position 0, and collects the matches. The recording support already declares recording::Filter, which returns the log lines that start with a prefix, and its CallLog is the same std::vector<std::string> as Calls. Textures can simply call it. I keep the Textures function itself, because the tests read well with it and their expectations need no rewriting. The matches must stay in recorded order; Filter probably does that, and the ordered expectations on the list's textures would expose it if it did not.

The third point is DrawMesh. Its condition picks between two branches, and both assign mLayerCount, one with layers and the other with 0. The only other difference is the call to BuildStageList. I name the condition textured, assign the count once from it, and build the stages only when it is true. The count is still assigned before BuildStageList runs, which matters if that function reads it.

Two inputs show that DrawMesh behaves the same. With only an extra texture set and DrawMesh(2), layers is above 0, but neither mMain nor mList is present, so the present code takes the else branch, stores 0 and builds nothing. In the new code textured is false, so it also stores 0 and skips BuildStageList. With a main texture and DrawMesh(4), both versions store 4, build the stage list and then call ApplyStages.

The last repetition is in the stage-state test. It checks the recorded addressing calls and the recorded filter calls after two equal draws, and then checks the same pair after a device reset with other values. Each check compares a whole list that contains a single call. I move the pair into ExpectStageStatesSentOnce, which takes the addressing mode and the filter level and builds the two expected strings from them.

For the first use, the arguments 1 and 3 give "SetStageAddressing 0 1" and "SetStageFilter 0 3", which are exactly the literals in the test today. For the second use, 0 and 0 give "SetStageAddressing 0 0" and "SetStageFilter 0 0". The comparison still covers the complete filtered list, so a state that is sent twice, or not at all, still fails. The clearing of mCalls before the third draw stays in the test, because it is a step of the scenario and not part of the check.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I accept that here because the two uses expect different values, so the expected list in the failure message shows which of them failed. I leave the other expectations in the tests, since they are specific to their cases and a shared helper would only hide them.

No new case is needed, because what the tests pin down does not change. They still expect four passes on layers 0 to 3 for the main texture with three list textures, the same layer sequences for meshes with 2, 4 and 9 layers, and the unset blend kind for a list entry given 9. No check is dropped or loosened. The headers already included supply GrowArray, Surface and recording::Filter, and std::to_string comes from the string header, so no new include is required.

@@ -45,6 +45,36 @@
         return surfaces.back().get();
     }
 
+    // The four parallel arrays that describe one texture list to the manager.
+    struct TextureList {
+        GrowArray<Surface*> mTextures{1};
+        GrowArray<uint32_t> mBlendKinds{1};
+        GrowArray<uint32_t> mAddressingModes{1};
+        GrowArray<uint32_t> mFilterLevels{1};
+    };
+
+    // A list with one new surface per name, in that order. Every item gets the same blend kind,
+    // addressing mode and filter level, and the four arrays always have the same count.
+    TextureList MakeList(const std::vector<const char*>& names, uint32_t blendKind, uint32_t addressing,
+                         uint32_t filter) {
+        TextureList list;
+        for (const char* name : names) {
+            list.mTextures.Append(Make(name));
+            list.mBlendKinds.Append(blendKind);
+            list.mAddressingModes.Append(addressing);
+            list.mFilterLevels.Append(filter);
+        }
+        return list;
+    }
+
+    // The manager keeps pointers to the arrays, so the list must outlive the draws that use it; a
+    // temporary is refused.
+    void SetList(const TextureList& list) {
+        textures.SetTextureList(&list.mTextures, &list.mBlendKinds, &list.mAddressingModes,
+                                &list.mFilterLevels);
+    }
+    void SetList(const TextureList&&) = delete;
+
     // The renderer's steps for one draw of a mesh with that many texture-coordinate layers.
     void DrawMesh(uint32_t layers) {
         // A clean manager draws nothing more; after one draw the extra-texture test expects mDirty
@@ -54,12 +84,10 @@
         textures.BeginDraw();
         // Without layers, or without a main or list texture, the layer count is forced to 0 and no
         // stages are built, which is why an extra texture alone gives no entries.
-        if (layers > 0 && (textures.mMain.mPresent != 0 || textures.mList.mPresent != 0)) {
-            textures.mLayerCount = layers;
+        const bool textured = layers > 0 && (textures.mMain.mPresent != 0 || textures.mList.mPresent != 0);
+        textures.mLayerCount = textured ? layers : 0;
+        if (textured)
             textures.BuildStageList();
-        } else {
-            textures.mLayerCount = 0;
-        }
         textures.ApplyStages();
     }
 
@@ -72,15 +100,15 @@
         return layers;
     }
 
-    Calls Textures(const char* prefix) const {
-        Calls out;
-        for (const std::string& call : textures.mCalls) {
-            // rfind from position 0 can only match at the start, so this keeps calls whose text
-            // begins with prefix.
-            if (call.rfind(prefix, 0) == 0)
-                out.push_back(call);
-        }
-        return out;
+    // The manager's recorded calls whose text begins with prefix.
+    Calls Textures(const char* prefix) const { return recording::Filter(textures.mCalls, prefix); }
+
+    // The recorded calls send stage 0 this addressing mode and this filter level, each exactly
+    // once, and send no other stage state.
+    void ExpectStageStatesSentOnce(uint32_t addressing, uint32_t filter) const {
+        EXPECT_EQ(Textures("SetStageAddressing"),
+                  (Calls{"SetStageAddressing 0 " + std::to_string(addressing)}));
+        EXPECT_EQ(Textures("SetStageFilter"), (Calls{"SetStageFilter 0 " + std::to_string(filter)}));
     }
 };
 
@@ -107,16 +135,9 @@
 }
 
 TEST_F(Draw, MainTextureAndAListOfThreeDrawFourPassesOnLayersZeroToThree) {
-    GrowArray<Surface*> list(1);
-    GrowArray<uint32_t> blends(1), addressing(1), filters(1);
-    for (const char* name : {"l0", "l1", "l2"}) {
-        list.Append(Make(name));
-        blends.Append(2);
-        addressing.Append(0);
-        filters.Append(1);
-    }
+    const TextureList list = MakeList({"l0", "l1", "l2"}, 2, 0, 1);
     textures.SetMainTexture(Make("main"), 0, 0, 1);
-    textures.SetTextureList(&list, &blends, &addressing, &filters);
+    SetList(list);
     DrawMesh(4);
     EXPECT_EQ(textures.mEntryCount, 4u);
     EXPECT_EQ(driver.mPassCount, 4u);
@@ -144,14 +165,7 @@
 }
 
 TEST_F(Draw, APassNeverReadsALayerTheMeshDoesNotHave) {
-    GrowArray<Surface*> list(1);
-    GrowArray<uint32_t> blends(1), addressing(1), filters(1);
-    for (int i = 0; i < 5; ++i) {
-        list.Append(Make(("l" + std::to_string(i)).c_str()));
-        blends.Append(0);
-        addressing.Append(0);
-        filters.Append(0);
-    }
+    const TextureList list = MakeList({"l0", "l1", "l2", "l3", "l4"}, 0, 0, 0);
     struct Case {
         uint32_t layers;
         std::vector<uint32_t> expected;
@@ -168,7 +182,7 @@
         SCOPED_TRACE(c.layers);
         // A new main surface for each case; the list stays the same.
         textures.SetMainTexture(Make("main"), 0, 0, 0);
-        textures.SetTextureList(&list, &blends, &addressing, &filters);
+        SetList(list);
         DrawMesh(c.layers);
         EXPECT_EQ(DrawPasses(), c.expected);
     }
@@ -181,27 +195,20 @@
         DrawMesh(1);
     }
     // Two draws with the same addressing 1 and filter 3 send each state only once.
-    EXPECT_EQ(Textures("SetStageAddressing"), (Calls{"SetStageAddressing 0 1"}));
-    EXPECT_EQ(Textures("SetStageFilter"), (Calls{"SetStageFilter 0 3"}));
+    ExpectStageStatesSentOnce(1, 3);
     // After a reset the current values match no mode, so modes 0 and 0 are sent again.
     textures.SetUpDevice();
     // Cleared so only the calls after the reset are checked.
     textures.mCalls.clear();
     textures.SetMainTexture(wall, 0, 0, 0);
     DrawMesh(1);
-    EXPECT_EQ(Textures("SetStageAddressing"), (Calls{"SetStageAddressing 0 0"}));
-    EXPECT_EQ(Textures("SetStageFilter"), (Calls{"SetStageFilter 0 0"}));
+    ExpectStageStatesSentOnce(0, 0);
 }
 
 TEST_F(Draw, ABlendKindOutsideTheKnownOnesLeavesTheEntryItsOwn) {
-    GrowArray<Surface*> list(1);
-    GrowArray<uint32_t> blends(1), addressing(1), filters(1);
-    list.Append(Make("a"));
-    blends.Append(9);
-    addressing.Append(0);
-    filters.Append(0);
+    const TextureList list = MakeList({"a"}, 9, 0, 0);
     textures.SetMainTexture(Make("main"), 3, 0, 0);
-    textures.SetTextureList(&list, &blends, &addressing, &filters);
+    SetList(list);
     DrawMesh(2);
     // Main plus one list texture make two stages.
     ASSERT_EQ(textures.GetStages().Count(), 2);
